When a user types a value outside an actuator's range, it is silently replaced by the nearest limit and sent to the unit. Tell the user under the field what was set instead and what the range is, so the substitution is not mistaken for a typing error.

At present confirmEditing treats a typed text in one of two ways. If read.value is empty, the old value comes back and a tool tip under the label gives read.problem. Otherwise setValue stores the number and updateEvent reports it. SingleSignalWidget::setValue clamps into the range, so a number that parses but does not fit is changed without a word. With a range of 0 to 1, typing 5 leaves 1 in the label and reports 1, and the user is not told why.

I keep the clamping and the report, because an actuator is meant to report the clamped value once per user action. Refusing the number would change what reaches the unit. The tool tip under the label already carries the reason for a refusal, so the new message belongs in the same place, and a small local lambda serves both cases. Comparing value with *read.value after setValue shows whether clamping took place, without repeating the range rules here.

With the range 0 to 1 and no units, typing 5 still stores and reports 1, and the tool tip now reads "Limited to 1: the range is 0 to 1." Typing 0.5 stores 0.5 and shows no message, and typing exactly 1 shows none either. I write the numbers with shortest, because the label's text is probably rounded and could hide a small difference. For the same reason, confirming a shown value that was rounded up past the maximum can bring up the message. That is correct, since the text in the field really does exceed the limit.

The message goes up before updateEvent, because the callback is outside code and I do not want to rely on the label after it has run. A test should type a value above the maximum and one below the minimum, then check the tool tip text and that the callback gets the limit once. It should also check that an in-range value brings up no message and that a refused text still shows its own reason.

@@ -39,6 +39,14 @@
 // or knob size has to be carried into this formula.
 int knobTop(double mPx) {
     return dashboard::toPixels(mPx * 5.5 + 1.5);
+}
+
+// Told to the user when a typed value did not fit the range. The numbers are written in full: rounded, the stored
+// value could look like the one typed.
+std::string limitNotice(double stored, double min, double max, const std::string& units) {
+    using ostrel::number_text::shortest;
+    return "Limited to " + shortest(stored) + units + ": the range is " + shortest(min) + units + " to " +
+           shortest(max) + units + ".";
 }
 
 } // namespace
@@ -143,17 +151,24 @@
     editor->label->show();
     editor->label->setText(typed);
     const ostrel::number_text::TypedNumber read = dashboard::typedActuatorValue(typed.toStdString(), signalUnits);
+    const auto tellUnderLabel = [this](const std::string& text) {
+        QToolTip::showText(editor->label->mapToGlobal(QPoint(0, editor->label->height())),
+                           plainToolTip(QString::fromStdString(text)), editor->label);
+    };
     if (!read.value) {
         // Refused: the current value shows again, with the reason under it, and nothing goes to the unit. The reason
         // quotes what was typed, which is shown as written.
         showValue();
-        QToolTip::showText(editor->label->mapToGlobal(QPoint(0, editor->label->height())),
-                           plainToolTip(QString::fromStdString(read.problem)), editor->label);
+        tellUnderLabel(read.problem);
         return;
     }
     // setValue replaces the raw text in the label with the clamped value, and updateEvent reports
     // what is stored, so it has to come second.
     setValue(*read.value);
+    if (value != *read.value) {
+        // Clamped: the limit goes to the unit in place of the typed number, so the user is told.
+        tellUnderLabel(limitNotice(value, min, max, signalUnits));
+    }
     updateEvent();
 }
 
